When the log level engine test cannot do its groundwork, its output misleads. With no readable font it carries on with an empty font file. When the HTTP answer never comes, it still compares the captured lines and reports missing ones as level mistakes. In both cases the test should stop there and say what was missing, so that the cause is clear.

SetUp() reads the font named by PLENKO_FONT_FILE, falls back to the DejaVu path when the result is empty, and writes whatever it has to 3.ttf. testsupport::readFile() returns an empty string for a file it cannot read, so two unreadable fonts give an empty 3.ttf and a successful write. The assertion on writeFile() therefore passes. Text ends the process when its default font cannot be opened, so the run probably dies there, with a message about 3.ttf in a temporary directory and not about the two paths that were tried.

The second gap is the HTTP wait. ASSERT_TRUE(answered) returns from makeEveryKindOfLine() only, before the label, the texture-cache report, the plain line and the missing picture. The loop in the test then compares what was captured anyway. There is also a hazard in going on: the callback probably still refers to the helper's local answered, and the next row would run the director's queue again. A late answer could then write to a variable that no longer exists. Ending the test avoids that, because the engine's end stops the HTTP client and drops queued functions without running them.

I keep the order of the fonts and the fallback, and assert that the font is not empty before writing it. Making an unreadable PLENKO_FONT_FILE fatal by itself would be stricter, but it would break setups that rely on the fallback today. For the wait, I let the helper keep its assertion, with the address and the number of requests the server received, and have the test check HasFatalFailure() after reading both streams. ASSERT_NO_FATAL_FAILURE around the call would stop too, but checking after the reads lets the message include the captured text, which is the best clue to how far the row got.

Take PLENKO_FONT_FILE=/tmp/none.ttf, with neither that file nor DejaVu present. The present lines write zero bytes and start the engine; the new ones fail in SetUp() and name both paths. Now take the Debug row with no answer. At present the bare assertion is followed by failures for " char 72 " and "[TextureCache]:total", as if the level had hidden them. With the new lines the helper reports the missing callback, with 0 requests if the client never connected and 1 if the reply got lost, and the test ends with one further message holding both streams.

A failed assertion in SetUp() still leads to TearDown(), here without an engine. The failed write can already cause that today, and endEngine() does nothing when no engine runs, though the rest of the base fixture's TearDown() still has to be checked for it. When the font is readable and the answer arrives, the comparisons for each row run as before. The server's request count appears in the message alone and not as a check, since I do not want to depend on when the server records a request relative to its reply.

@@ -70,10 +70,17 @@
     {
         // The font named by PLENKO_FONT_FILE comes first; an empty result falls back to DejaVu
         // Sans.
-        std::string font = testsupport::readFile(testsupport::env("PLENKO_FONT_FILE"));
+        const std::string named = testsupport::env("PLENKO_FONT_FILE");
+        const std::string fallback = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+        std::string font = testsupport::readFile(named);
         if (font.empty())
-            font = testsupport::readFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-        ASSERT_TRUE(testsupport::writeFile(dir.file("3.ttf"), font));
+            font = testsupport::readFile(fallback);
+        // An empty 3.ttf would only fail later, at the first label, without naming these paths.
+        ASSERT_FALSE(font.empty())
+            << "no font for the labels: PLENKO_FONT_FILE is "
+            << (named.empty() ? "unset or empty" : "\"" + named + "\", which is empty or cannot be read")
+            << ", and the fallback " << fallback << " is empty or cannot be read";
+        ASSERT_TRUE(testsupport::writeFile(dir.file("3.ttf"), font)) << "cannot write " << dir.file("3.ttf");
         EngineTest::SetUp();
     }
 
@@ -105,9 +112,9 @@
             Director::getInstance()->processOtherThreadFunc();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // A failure here leaves only this helper; the calling test goes on to compare what was
-        // captured so far.
-        ASSERT_TRUE(answered);
+        // A failure here leaves only this helper; the calling test has to check for it and stop.
+        ASSERT_TRUE(answered) << "no HTTP callback before the deadline for " << server.url("/hello")
+                              << "; requests the server received: " << server.received().size();
 
         // The H of this label is character 72, the number the test looks for in the glyph line.
         Text* label = Text::create("Hi");
@@ -158,6 +165,13 @@
         makeEveryKindOfLine(missing);
         const std::string out = capture.out();
         const std::string err = capture.err();
+        // Lines that were never provoked say nothing about the level. Another row would also run
+        // the director's queue again, where a late answer would write to the helper's dead local.
+        ASSERT_FALSE(HasFatalFailure())
+            << "not every kind of line was provoked, so the level is not judged; captured so far\n"
+            << "standard output:\n"
+            << out << "standard error:\n"
+            << err;
         EXPECT_EQ(holds(out, " char 72 "), row.debug) << out;
         EXPECT_EQ(holds(out, "  code:200\n"), row.debug) << out;
         EXPECT_EQ(holds(err, "[TextureCache]:total"), row.debug) << err;
